Several of the robot weapon tests can pass although the behaviour in their names is broken. The reload test accepts a reload that ends far too early. The burst test accepts single shots scattered over the cycle. The starting-weapon test skips its hand, user and layer checks if no weapon is held. The dying-robot test never shows that a living robot would have been armed by then, and the carry test accepts wrongly sized magazines. Please make these five tests fail in such cases. The existing expectations should stay, and the game code should not change.

The problem is in the tests and not in the weapon code. Five of them state a rule in their name or comment, but their checks also accept behaviour that breaks the rule. A check that cannot fail is a bug in the test, because a later regression would go through unnoticed. I want to close these false passes without touching any expectation that already holds.

The reload test is the simplest case. After the ignored second `ReloadGun` it runs 0.75 s and expects `isReloading` to be false, with the message that a reload lasts 0.7 s. That is only an upper bound. If the flag dropped after 0.1 s, the check at 0.75 s would still pass. I split the wait into 0.6 s and 0.15 s and expect the flag to be still set in between. The total stays at 0.75 s, so the next case still starts after the reload has ended.

The same test uses the marker value 99 to show that the second call moved no rounds out of the carry. It does not look at the magazine, so a second call that refilled the gun without charging the carry would go unseen. Comparing `remainingBullets` with `c.magazine` once more closes that. In the case with an empty carry, the magazine must still hold 0 although the carry now says 99.

The burst test counts firing and holding steps over 150 calls at distance 15 and expects about 50 and 100. Totals say nothing about order. Suppose the rule answered true on every third step: that gives exactly 50 firing and 100 holding steps, and both `EXPECT_NEAR` checks pass although there is no burst at all. If I also count how often the answer changes, that pattern gives 99 switches, while 50 firing steps followed by 100 holding steps give one.

I allow up to two switches and not exactly one. The existing tolerance of 2 steps admits that the cycle may wrap just before the 150th call, and then the next burst begins within the counted range. Demanding a single switch would tie the test to float accumulation over the 0.02 s steps. I also considered recording the index of the first holding step, but that needs its own tolerance and says less about the rest of the cycle.

In the starting-weapon test, the checks on the parent, the user and the layer sit inside an `if` on `currentWeaponType`. The condition is needed because two of the cases expect no weapon. However, it also hides a failure: if the rifle case reported `WeaponKind::Rifle` and a full carry but left `currentWeaponType` empty, the block would be skipped and the test would pass. I check first that a weapon is held exactly when `c.kind` is not `Unarmed`. This uses the table as it stands, so no new column is needed, and it also catches an unexpected weapon in the unarmed cases.

The dying-robot test expects an unarmed robot after 1.5 s. An unarmed result is also what appears when no robot is ever armed, for example because the default starting weapon is missing or the delay has grown. The test needs a control. I create two robots with the same setup at the same moment, let only one die at 0.5 s, and expect the other to hold a rifle at the end. `AI_Weapons` names a rifle as its default `startingWeapon`, so the control needs no name of its own. I also check that the dying robot is still unarmed at 0.5 s, so that its death really comes before the weapon would.

Both robots come from one small lambda, because a control is only worth something if its setup cannot drift from that of the robot under test. The `LifeSys` is then fetched through `GetComponent` at the moment of death. Relying on the starting-weapon test as the control would be weaker, since it sets the weapon name explicitly and waits for a different time.

The carry test starts at 25, adds two magazines, sees that the carry is not full, and adds a third to reach 90. With magazines of 25 rounds the carry goes to 75 and then to 100, which is capped at 90, so the test passes with the wrong size. Expecting 85 after the second magazine pins it to 30 rounds. `TakeAmmo` has a similar gap: it is asked only for 100 out of 90, so a version that ignores its argument and hands over the whole carry passes. Asking for 40 out of 90 must give 40 and leave 50.

All the new expectations follow from values the tests already state, namely the 0.7 s reload, the cycle of 1 s and 2 s, the table of kinds and the 90-round capacity, so they should hold for the program as it stands. The remaining risk is frame rounding in `RunSeconds`. The margin of 0.1 s before the end of the reload is probably several frames wide, which should be enough.

@@ -141,9 +141,14 @@
     weapons->carryAmmo = 99;
     weapons->ReloadGun();  // ignored while the reload runs
     EXPECT_EQ(weapons->carryAmmo, 99);
+    EXPECT_FLOAT_EQ(rifle.remainingBullets, c.magazine);
+    // The checks at 0.6 s and 0.75 s bracket the 0.7 s, so a reload that ends too early fails as
+    // well as one that does not end.
+    engine.RunSeconds(0.6f);
+    EXPECT_TRUE(weapons->isReloading) << "ended before 0.6 s";
     // Running past the 0.7 s also matters for the next case, whose ReloadGun would be ignored if
     // this reload were still going.
-    engine.RunSeconds(0.75f);
+    engine.RunSeconds(0.15f);
     EXPECT_FALSE(weapons->isReloading) << "a reload lasts 0.7 s";
   }
 }
@@ -200,8 +205,18 @@
   rationing.shootTime = 1;
   rationing.pauseTime = 2;
   const float step = 0.02f;
-  int firing = 0, holding = 0;
-  for (int i = 0; i < 150; ++i) (rationing.IsReadyToShoot(15, step) ? firing : holding)++;  // 3 s
+  // The changes between fire and pause are counted along with the steps. Single shots spread over
+  // the 3 s could reach the same totals, but they would switch many times.
+  int firing = 0, holding = 0, switches = 0;
+  bool last = false;
+  for (int i = 0; i < 150; ++i) {  // 3 s
+    const bool ready = rationing.IsReadyToShoot(15, step);
+    if (i > 0 && ready != last) ++switches;
+    last = ready;
+    (ready ? firing : holding)++;
+  }
+  // One switch into the pause, and a second if the next burst already begins in the last steps.
+  EXPECT_LE(switches, 2) << "the fire is one unbroken burst";
   EXPECT_NEAR(firing, 50, 2) << "1 s of fire";
   EXPECT_NEAR(holding, 100, 2) << "2 s of pause";
   // Distance 10 itself still counts as close. Another 3 s of calls would run into a pause if the
@@ -263,8 +278,11 @@
     EXPECT_EQ(w->currentWeapon, c.kind);
     EXPECT_EQ(w->carryAmmo, c.carry);
     // The last two cases hold nothing, so the checks on the hand, the user and the layer apply
-    // only when a weapon came.
-    if (WeaponType* held = w->currentWeaponType.get()) {
+    // only when a weapon came. Whether one came is checked first, because a rifle or pistol case
+    // with an empty hand would otherwise skip them unnoticed.
+    WeaponType* held = w->currentWeaponType.get();
+    EXPECT_EQ(held != nullptr, c.kind != WeaponKind::Unarmed);
+    if (held) {
       EXPECT_EQ(held->transform().parent(), w->gunHandPos.get());
       EXPECT_EQ(held->GetWeaponUser(), &bot.transform());
       EXPECT_EQ(held->gameObject().layer(), game::layer::RobotBody);
@@ -275,15 +293,25 @@
 }
 
 TEST_F(AI_WeaponsFiringTest, ARobotDyingWithinASecondOfStartNeverGetsItsWeapon) {
-  GameObject& bot = engine.CreateObject("Bot");
-  auto* dying = bot.AddComponent<game::LifeSys>();
-  auto* w = bot.AddComponent<AI_Weapons>();
-  w->gunHandPos = &engine.CreateObject("GunHand", &bot.transform()).transform();
-  w->knifeHandPos = &engine.CreateObject("KnifeHand", &bot.transform()).transform();
+  // Two equal robots start together and only one of them dies. The living one shows that the time
+  // run here is enough for a weapon to arrive; without it, the empty hands of the other would also
+  // pass if no robot were ever armed.
+  auto addBot = [this]() {
+    GameObject& bot = engine.CreateObject("Bot");
+    bot.AddComponent<game::LifeSys>();
+    auto* added = bot.AddComponent<AI_Weapons>();
+    added->gunHandPos = &engine.CreateObject("GunHand", &bot.transform()).transform();
+    added->knifeHandPos = &engine.CreateObject("KnifeHand", &bot.transform()).transform();
+    return added;
+  };
+  AI_Weapons* living = addBot();
+  AI_Weapons* w = addBot();
   engine.RunSeconds(0.5f);
-  dying->isDead = true;
+  EXPECT_EQ(w->currentWeapon, WeaponKind::Unarmed) << "the death comes before the weapon";
+  w->GetComponent<game::LifeSys>()->isDead = true;
   // This brings the total to 1.5 s, well past the moment at which a living robot would be armed.
   engine.RunSeconds(1);
+  EXPECT_EQ(living->currentWeapon, WeaponKind::Rifle) << "the living robot is armed by now";
   EXPECT_EQ(w->currentWeapon, WeaponKind::Unarmed);
   EXPECT_EQ(w->rifle.get(), nullptr);
 }
@@ -295,12 +323,18 @@
   weapons->carryAmmo = 25;
   weapons->AddClipAmmo();
   weapons->AddClipAmmo();
+  // 25 and two magazines of 30. The 90 below is capped, so it would hide a wrong magazine size.
+  EXPECT_EQ(weapons->carryAmmo, 85);
   EXPECT_FALSE(weapons->IsAmmoMaxCapacity());
   weapons->AddClipAmmo();
   EXPECT_EQ(weapons->carryAmmo, 90);
   EXPECT_TRUE(weapons->IsAmmoMaxCapacity());
   EXPECT_EQ(weapons->TakeAmmo(100), 90);
   EXPECT_EQ(weapons->carryAmmo, 0);
+  // A request that the carry can meet takes only what was asked for.
+  weapons->carryAmmo = 90;
+  EXPECT_EQ(weapons->TakeAmmo(40), 40);
+  EXPECT_EQ(weapons->carryAmmo, 50);
 }
 
 TEST_F(AI_WeaponsFiringTest, AHeavyGunTiltsDownUntilTheRobotAims) {
